Two junction tests run many cases through one loop, and a failure says little about the case that broke. The signal timing table adds only a bare number of seconds, and the traffic side test never states which side it was running. Failure output should name the junction, the time and the point in the cycle, or the traffic side, so a broken boundary can be understood from the output.

The table in GreenPhasesAndPauses holds fourteen timer values, and both assertions append only c.timer. GoogleTest prints the expression text as well, so a careful reader can work out from the 4 or the 3 in greenSignalAt which junction was asked about. The number itself explains nothing, though. It also reads badly for the rows just before a boundary: a GoogleTest message prints with enough digits for a double, so 9.99f comes out as a long decimal beginning 9.98999977. To learn that this row is the last instant of signal 1's green phase, the reader has to go back to the comment above the table and redo the arithmetic.

The loop over LajurKiri and LajurKanan has a similar gap. Its body is a complete scenario that runs once per side, and nothing at the top of the loop records which pass is under way. A check whose own expression does not mention side would fail with the same text in either pass.

For the table, I give each row a short description of its moment and print it after the junction's name and the time. Suppose greenSignalAt wrongly included the end of a phase and returned 1 for a timer of 10 with four signals. Today the appended text is just 10; with the description it becomes "crossroads at 10 s, when signal 1 ends", which points straight at the end bound. The seconds stay in the message because they are the actual input. I could instead derive the description from the timer, but that would repeat the 13-second arithmetic under test, and a mistake there could produce a misleading message. Literal text beside the expected values is easier to check by eye, and one row per line keeps the table readable with the extra column.

The rows from 39 on need some care, because a T-junction has no fourth signal. Their descriptions therefore say "crossroads signal 4", so a T-junction failure at 39 reads "T-junction at 39 s, when crossroads signal 4 begins" and does not suggest that the T-junction should have such a signal. At 36 the plain "signal 3 ends" is right for both: the crossroads enters a pause and returns 0, while the three-signal cycle is over and returns -1. By 60 both cycles are over, and the description says so.

For the side loop I use SCOPED_TRACE at the top of the body rather than a message on each assertion. The trace is attached to any check that fails during that pass, including ones added later, and it disappears when the iteration ends, so the keep-left label cannot leak into the keep-right pass. The timer values, the expected signals and the comparisons stay as they are, so what passes today still passes; only the text printed on a failure differs.

@@ -18,18 +18,32 @@
     struct Case {
         float timer;
         int crossroads, tJunction;
+        const char* moment;  // completes "when ..." in the failure text
     };
     // Signal k is green from 13 * (k - 1) for 10 seconds, start included and end excluded, then
     // all are red (0) for 3. Signal 3 thus runs from 26 up to 36. The last signal has no pause
     // after it: the result is -1 from 36 on with three signals and from 49 on with four.
     const Case cases[] = {
-        {0, 1, 1},       {9.99f, 1, 1},  {10, 0, 0},      {12.99f, 0, 0}, {13, 2, 2},  {22.99f, 2, 2},
-        {23, 0, 0},      {26, 3, 3},     {35.99f, 3, 3},  {36, 0, -1},    {39, 4, -1}, {48.99f, 4, -1},
-        {49, -1, -1},    {60, -1, -1},
+        {0, 1, 1, "the cycle begins"},
+        {9.99f, 1, 1, "signal 1 is about to end"},
+        {10, 0, 0, "signal 1 ends"},
+        {12.99f, 0, 0, "signal 2 is about to begin"},
+        {13, 2, 2, "signal 2 begins"},
+        {22.99f, 2, 2, "signal 2 is about to end"},
+        {23, 0, 0, "signal 2 ends"},
+        {26, 3, 3, "signal 3 begins"},
+        {35.99f, 3, 3, "signal 3 is about to end"},
+        {36, 0, -1, "signal 3 ends"},
+        {39, 4, -1, "crossroads signal 4 begins"},
+        {48.99f, 4, -1, "crossroads signal 4 is about to end"},
+        {49, -1, -1, "crossroads signal 4 ends"},
+        {60, -1, -1, "both cycles are long over"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(greenSignalAt(c.timer, 4), c.crossroads) << c.timer;
-        EXPECT_EQ(greenSignalAt(c.timer, 3), c.tJunction) << c.timer;
+        EXPECT_EQ(greenSignalAt(c.timer, 4), c.crossroads)
+            << "crossroads at " << c.timer << " s, when " << c.moment;
+        EXPECT_EQ(greenSignalAt(c.timer, 3), c.tJunction)
+            << "T-junction at " << c.timer << " s, when " << c.moment;
     }
 }
 
@@ -120,6 +134,9 @@
 
 TEST_F(JunctionTest, LightManagerActivatesTheSetOfTheTrafficSide) {
     for (LajurTraffic side : {LajurKiri, LajurKanan}) {
+        // Both passes run the same checks, so a failure has to say which side it belongs to.
+        SCOPED_TRACE(side == LajurKiri ? "keep-left traffic" : "keep-right traffic");
+
         // The old engine goes before the new one is built, and each side starts with an empty
         // scene, so the controller found by its tag is the one made in this pass.
         engine.reset();
